GameAudit does not notice when a "game" text arrives outside the part of the game where it belongs. A seat can act before the deal's opening text has named a leader, or after the last play has left no seat to move, and no turn fault is recorded. A second opening text in mid-game is accepted as well, and totals sent before the opening are judged as final totals. The soak benchmark should count such games as bad, with a reason that says what happened, and should hold totals sent before the opening to the cards played so far.

The turn check in `game` compares `msg.per` with `m_now`, but only when `m_now >= 0`. The guard exists because `m_now` is negative whenever no seat has the turn. The trouble is that a negative value stands for two different situations. `start` sets `m_now` to -1 while the opening text is still awaited, and the last play's text also leaves it at -1 when the game is over. In both situations the guard switches the turn check off, although any action by a seat is wrong then.

The case after the end shows this most clearly. Suppose seats 0 and 2 are out, the last play's text carried a `now` of -1 and a `must` of 0, and then a text arrives with `per` 1, no cards and an unchanged count. Under the present lines `m_now >= 0` is false, so no turn fault is raised. The pass is not a leader's pass either, because `m_must` is false. If the text is otherwise consistent, the later checks probably find nothing wrong. At `over` there is still no seat to move and one pair is still out, so the game counts as good.

The same hole exists at the start. If the server never sends the opening text, the first seat to play is accepted whichever seat it is, because there is no leader to compare it with. The audit expects an opening that names a seat, and it faults an opening that does not. It should therefore also fault a game in which the first play comes without one.

The opening branch has the opposite weakness. It checks the text's own fields, but not whether the game is already running. A text with a negative `per`, the deal's count, a valid `now` and `must` set is accepted in the middle of a trick. It then sets `m_must` to true, so the next play is treated as a lead and need not beat anything. One stray text can thus hide an illegal play as well as going unreported itself.

`score` suffers from the same ambiguity. With `m_now` at -1 before the opening, a full deal and totals of "0" and "0", `teams` is 0 and the present lines record "the final totals make 0", although 0 is exactly right when nothing has been played. Totals of "200" and "0" at that moment pass, which is worse. Once the two phases are separate, the first pair is compared with `m_pointsPlayed - m_table`, which is 0, and is accepted. The second pair gives "the totals make 200, the tricks taken 0".

I want to fix the cause, which is that one value carries two meanings. `m_now` is a plain int and every real seat is non-negative, so there is room for two named negative values: `kBeforeOpening` at -1 and `kGameEnded` at -2. Keeping -1 for the first matches the member's initial value in the class. A separate phase member would be the obvious alternative, but it would need a change to the class declaration, and it could drift out of step with `m_now`. Deriving the phase from the counts each time would also work, but each place that asks would have to repeat the derivation.

A text's `now` only says that there is no seat, so it has to be translated before it is stored. A small helper, `turnFrom`, takes that `now` and whether any card has been played. It returns a real seat unchanged and otherwise chooses between the two constants. The opening passes false and a seat's action passes true. This also means that a malformed `now` such as -2 in the opening text cannot be mistaken for the end of the game.

`resume` needs some care, because a partial view can begin in any phase. The list of seen cards settles it: with no seat to move and nothing seen, the opening is still to come; with cards seen, the last play has been made. A resumed game that names a seat keeps that seat as before. A resume with cards seen and no seat to move still has its next `score` judged as the final totals, as it is today.

For the repeated opening I test the counts and not `m_now`. A resumed view may already know the leader when the opening text reaches it, and I do not want to fault that harmless order. Once any seat's count differs from `m_deal`, however, a card has certainly been played. In that case I record the fault and return, leaving the turn and the lead as they were, just as a play by a seat beyond 3 already leaves the state alone.

A play in the wrong phase is faulted and then still processed, as a play out of turn is today, so the counts keep following the texts. The existing message for acting on another seat's turn stays word for word. `over` now asks for `kGameEnded` and not merely for a negative `m_now`. For an ordinary game that gives the same answer, since before the opening every count is still the deal and no pair can be out.

The soak report passes only when `badGames()` is 0, so a server that sends any of these texts now fails the benchmark where it could pass before. That is the intended effect. A server that sends the opening first and nothing from a seat after the last play sees no new fault. Anything that feeds `onText` a play straight after "start" with no opening between them will now see a bad game.

Tests should pin down each phase through `onText` and the ledger. A play before the opening, an action after a text with `now` at -1, and an opening after the first play should each make `badGames()` 1 once the game ends, with the matching text in `reasons()`. Zero totals before the opening with a full deal should record no fault, and non-zero ones should. A resume with no seat to move and nothing seen, followed by a normal opening, should stay clean. A complete ordinary game should stay clean too.

@@ -27,6 +27,19 @@
 // gameEndedBetween widens its window by this much on each side, so an end at 9.5 s still counts
 // for a cut lasting from 10 s to 20 s.
 constexpr std::chrono::seconds kOverSlack{1};
+// What m_now holds while no seat has the turn. A text says "no seat" in both phases, but they
+// differ: an opening text may follow the first only, and final totals the second only.
+constexpr int kBeforeOpening = -1;  // dealt, and the opening text has yet to name the leader
+constexpr int kGameEnded = -2;      // the last play left no seat to move
+
+// m_now for the `now` of a text: the seat itself, or the phase of a game in which no seat has the
+// turn, told by whether any card has been played.
+int turnFrom(int now, bool anyPlayed) {
+    if (now >= 0) {
+        return now;
+    }
+    return anyPlayed ? kGameEnded : kBeforeOpening;
+}
 
 // Written from the rules, not taken from the server: a five is worth 5, a ten or a king 10.
 int cardPoints(int code) {
@@ -205,11 +218,11 @@
     m_startHand = sortedCards(msg.cards);
     m_hand = m_startHand;
     m_played = {};
-    // Every seat begins with the deal's count. m_now at -1 with m_must set waits for the deal's
-    // opening text to name the leader.
+    // Every seat begins with the deal's count. No seat may act until the deal's opening text has
+    // named the leader.
     m_surplus.fill(m_deal);
     m_last.clear();
-    m_now = -1;
+    m_now = kBeforeOpening;
     m_must = true;
     m_table = 0;
     m_pointsPlayed = 0;
@@ -258,7 +271,8 @@
         fault("the resumed totals are not the points of the cards seen");
     }
     m_last = sortedCards(msg.last);
-    m_now = msg.now;
+    // With no seat to move, the cards seen tell a game not yet opened from one just ended.
+    m_now = turnFrom(msg.now, !seen.empty());
     m_must = msg.must != 0;
     m_played = {};
 }
@@ -272,10 +286,19 @@
     // A negative per marks the deal's opening text: every count is still the deal, and the text
     // names a seat to lead.
     if (msg.per < 0) {
+        // Once a count has fallen the game is under way. Taking the text then would turn the next
+        // play into a lead with nothing to beat, so the state is left as it was.
+        const bool underWay = std::any_of(m_surplus.begin(), m_surplus.end(),
+                                          [this](int left) { return left != m_deal; });
+        if (underWay) {
+            fault("the deal's opening \"game\" came after a play");
+            return;
+        }
         if (count != m_deal || msg.now < 0 || msg.now > 3 || msg.must == 0) {
             fault("the deal's first \"game\" is not a lead by a seat");
         }
-        m_now = msg.now;
+        // An opening that names no seat, a fault already, leaves the leader still to be named.
+        m_now = turnFrom(msg.now, false);
         m_must = true;
         return;
     }
@@ -286,9 +309,14 @@
         return;
     }
     const auto seat = static_cast<std::size_t>(msg.per);
-    if (m_now >= 0 && msg.per != m_now) {
-        fault("seat " + std::to_string(msg.per) + " acted on seat " + std::to_string(m_now) +
-              "'s turn");
+    // While no seat has the turn, a play or a pass by any seat is wrong.
+    const std::string actor = "seat " + std::to_string(msg.per);
+    if (m_now == kBeforeOpening) {
+        fault(actor + " acted before the deal's opening \"game\"");
+    } else if (m_now == kGameEnded) {
+        fault(actor + " acted after the game's end");
+    } else if (msg.per != m_now) {
+        fault(actor + " acted on seat " + std::to_string(m_now) + "'s turn");
     }
     std::vector<int> cards = sortedCards(msg.cards);
     if (cards.empty()) {
@@ -346,7 +374,8 @@
     if (msg.must != 0) {
         m_last.clear();
     }
-    m_now = msg.now;
+    // A seat has acted, so a text without a next seat can only be the game's last.
+    m_now = turnFrom(msg.now, true);
     m_must = msg.must != 0;
 }
 
@@ -356,12 +385,13 @@
     }
     hashText(text);
     const int teams = std::atoi(msg.p0.c_str()) + std::atoi(msg.p1.c_str());
-    if (m_now < 0) {
+    if (m_now == kGameEnded) {
         // The last totals: the points still in hand go to the team that went out.
         if ((m_deal == kFullDeal && teams != kAllPoints) || teams < m_pointsPlayed) {
             fault("the final totals make " + std::to_string(teams));
         }
     } else if (teams != m_pointsPlayed - m_table) {
+        // Before the opening nothing has been played, so only totals of 0 are right there.
         fault("the totals make " + std::to_string(teams) + ", the tricks taken " +
               std::to_string(m_pointsPlayed - m_table));
     }
@@ -378,9 +408,9 @@
         return;
     }
     const auto out = [this](std::size_t seat) { return m_surplus[seat] == 0; };
-    // Partners are seats 0 and 2, and seats 1 and 3. No seat may be left to move, and one pair
-    // must both have no cards left.
-    if (m_now >= 0 || !((out(0) && out(2)) || (out(1) && out(3)))) {
+    // Partners are seats 0 and 2, and seats 1 and 3. The last play must have left no seat to move,
+    // and one pair must both have no cards left.
+    if (m_now != kGameEnded || !((out(0) && out(2)) || (out(1) && out(3)))) {
         fault("\"over\" while no team is out");
     }
     if (m_deal == kFullDeal && m_teams != kAllPoints) {
